The two decisions for the Outlook pass, the general one and the one for contacts, each translate the New and TWDeleted rule codes for themselves. The conditions for leaving, removing, asking and restoring, including the NewerThan date check, are written out twice with small differences in order and form. It is hard to see where contacts really differ, and a rule change made in one function can easily be missed in the other. Please have the meaning of these rule codes stated once for both decisions. Every decision must come out exactly as it does today.

`DecideOutlookPass` and `DecideContactOutlookPass` open the same way. Each derives `deleted` from `newItem`, picks `action` from `newAction` or `twDeletedAction`, picks `noRights` in the same manner, and then tests the codes one by one. The leave test, the remove test and the `restoreDue` expression are identical in both. The ask test covers the same two codes, but in the contact function it is folded together with the restore case.

The awkwardness comes from the two rules using different numbers for similar wishes. `kNewRemoveFromOutlook` and `kTWDeletedRemoveFromOutlook` mean the same thing for the Outlook item, yet an `action` value has no meaning until `newItem` is known. That is why every condition pairs a code with `deleted` or `newItem`, and why the conditions grow long. The real policy, which is about rights and about how contacts are created, is buried in this translation.

I therefore separate the two questions. A file-local function, `ActionOfRule`, says what the rule asks for before any right is checked, and the two decisions then apply the rights. Its result can be an `OutlookPassAction`, because that enum already has values for leaving, removing, asking and adding. A second enum with nearly the same members would only add another mapping. A server-deleted pair whose restore is due is reported as `addToServer`, which is what the general decision makes of it anyway.

The result has to be optional, because there is a case that is not the same as leaving. When the New rule says `kNewLeave`, both decisions return `leave` regardless of rights. When a restore is not due, or when the code is unknown, no condition matches: the general decision returns `leave` only with the write right, while the contact decision goes on to the NoRights code even with that right. If `ActionOfRule` returned `leave` for both situations, the contact decision would change. An empty `std::optional` keeps them apart, at the price of including `<optional>`.

I also consider letting the contact decision call `DecideOutlookPass` and correct its answer. That looks shorter, but with the write right the general answer `leave` covers both a deliberate leave and a restore that is not due, so the contact function would have to inspect the rule codes again to tell them apart. Sharing only the reading of the rule avoids that, and it keeps each function's treatment of rights in plain sight.

With this in place, the general decision becomes short. A wanted `leave` or `removeFromOutlook` is returned at once, since neither needs a right. With the write right, whatever else the rule wants is returned, and an empty result becomes `leave` through `value_or`. Without the right, control reaches the NoRights code as before. The contact decision has the same early return, then asks if the rule wants to ask or if a server-deleted pair is to be restored, and creates a new contact only when `writeRight` and `addressRight` are both true. I keep the `newItem` test in that last condition, although a restore with the write right has already returned by then, because it matches the comment about new contacts.

Take a server-deleted item with `twDeletedAction` 1, `twDeletedNewerThan` 1, a rule date of day 45000, a last change on day 44990, the write right present and `twDeletedNoRights` 0. Under the present lines `restoreDue` is false. The general decision passes its restore test and returns `leave`, while the contact decision falls through to `ActionOfNoRights` and returns `removeFromOutlook`. Under the new lines `ActionOfRule` returns an empty result. The general decision turns it into `leave`, and the contact decision matches none of its conditions and again ends at `removeFromOutlook`. If the last change is on day 45010 instead, the rule wants `addToServer`; the general decision returns that, and the contact decision returns `askWhatToDo`, both as today.

Order needs some care inside `ActionOfRule`. The leave test must keep its `newItem` guard, because `kNewLeave` is 3 and the TWDeleted rule has no code 3; a stored 3 there is an unknown code and has to give the empty result. The date condition must also apply only to server-deleted items, since a new item with `kNewAddToServer` never depends on it. `IsAfter` is a const comparison, so reaching it only when the earlier tests have failed makes no difference to callers.

The signatures stay as they are, so `CKindRun.cpp` and `CContactRun.cpp` need no change. `OutlookPassDecisionTest.cpp` already exercises both decisions with expected values, and it should pass untouched. The cases I most want pinned there are a restore that is not due with the write right present, an unknown code for both rules, and a new contact that has the write right but lacks the address right. Those are the inputs where the two decisions part, so I would check that the test table contains them.

@@ -1,29 +1,44 @@
 #include "engine/OutlookPassDecision.h"
+
+#include <optional>
 
 namespace tarnwel {
 
 using namespace rule_code;
 
+namespace {
+
+// What the item's rule (New or TWDeleted) asks for before any right is checked;
+// a restore that is due counts as addToServer. Empty for a restore that is not
+// due and for a code the names do not know.
+std::optional<OutlookPassAction> ActionOfRule(bool newItem, const CKindRules& rules, const COleDate& lastUpdated)
+{
+    const int action = newItem ? rules.newAction : rules.twDeletedAction;
+    if (newItem && action == kNewLeave)
+        return OutlookPassAction::leave;
+    if (action == (newItem ? kNewRemoveFromOutlook : kTWDeletedRemoveFromOutlook))
+        return OutlookPassAction::removeFromOutlook;
+    if (action == (newItem ? kNewAskUser : kTWDeletedAskUser))
+        return OutlookPassAction::askWhatToDo;
+    const bool restoreDue = rules.twDeletedNewerThan == 0 || lastUpdated.IsAfter(rules.twDeletedNewerThanDate);
+    if (action == (newItem ? kNewAddToServer : kTWDeletedRestoreOnServer) && (newItem || restoreDue))
+        return OutlookPassAction::addToServer;
+    return std::nullopt;
+}
+
+} // namespace
+
 OutlookPassAction DecideOutlookPass(bool newItem, const CKindRules& rules, bool writeRight,
                                     const COleDate& lastUpdated)
 {
-    const bool deleted = !newItem;
-    const int action = newItem ? rules.newAction : rules.twDeletedAction;
+    const std::optional<OutlookPassAction> wanted = ActionOfRule(newItem, rules, lastUpdated);
     const int noRights = newItem ? rules.newNoRights : rules.twDeletedNoRights;
 
-    // A never-replicated item whose rule says "leave it" is never asked about.
-    if (newItem && action == kNewLeave)
-        return OutlookPassAction::leave;
-    if ((deleted && action == kTWDeletedRemoveFromOutlook) || (newItem && action == kNewRemoveFromOutlook))
-        return OutlookPassAction::removeFromOutlook;
-    if (((deleted && action == kTWDeletedAskUser) || (newItem && action == kNewAskUser)) && writeRight)
-        return OutlookPassAction::askWhatToDo;
-    const bool restoreDue = rules.twDeletedNewerThan == 0 || lastUpdated.IsAfter(rules.twDeletedNewerThanDate);
-    if (((deleted && action == kTWDeletedRestoreOnServer && restoreDue) || (newItem && action == kNewAddToServer)) &&
-        writeRight)
-        return OutlookPassAction::addToServer;
+    // Neither touches the server, so no right is needed.
+    if (wanted == OutlookPassAction::leave || wanted == OutlookPassAction::removeFromOutlook)
+        return *wanted;
     if (writeRight)
-        return OutlookPassAction::leave;
+        return wanted.value_or(OutlookPassAction::leave);
 
     // Without the write right the NoRights code acts on the Outlook side only.
     return ActionOfNoRights(noRights, OutlookPassAction::removeFromOutlook, OutlookPassAction::askToRemove,
@@ -33,24 +48,19 @@
 OutlookPassAction DecideContactOutlookPass(bool newItem, const CKindRules& rules, bool writeRight,
                                            bool addressRight, const COleDate& lastUpdated)
 {
-    const bool deleted = !newItem;
-    const int action = newItem ? rules.newAction : rules.twDeletedAction;
+    const std::optional<OutlookPassAction> wanted = ActionOfRule(newItem, rules, lastUpdated);
     const int noRights = newItem ? rules.newNoRights : rules.twDeletedNoRights;
 
-    if (newItem && action == kNewLeave)
-        return OutlookPassAction::leave;
-    if ((deleted && action == kTWDeletedRemoveFromOutlook) || (newItem && action == kNewRemoveFromOutlook))
-        return OutlookPassAction::removeFromOutlook;
+    if (wanted == OutlookPassAction::leave || wanted == OutlookPassAction::removeFromOutlook)
+        return *wanted;
     // Restoring a contact whose server item was deleted asks as well: it has
     // to be given a company again, new or existing.
-    const bool restoreDue = rules.twDeletedNewerThan == 0 || lastUpdated.IsAfter(rules.twDeletedNewerThanDate);
-    if (((newItem && action == kNewAskUser) || (deleted && action == kTWDeletedAskUser) ||
-         (deleted && action == kTWDeletedRestoreOnServer && restoreDue)) &&
+    if ((wanted == OutlookPassAction::askWhatToDo || (!newItem && wanted == OutlookPassAction::addToServer)) &&
         writeRight)
         return OutlookPassAction::askWhatToDo;
     // A new contact is created with a new address of its own, which takes
     // the address right too.
-    if (newItem && action == kNewAddToServer && writeRight && addressRight)
+    if (newItem && wanted == OutlookPassAction::addToServer && writeRight && addressRight)
         return OutlookPassAction::addToServer;
 
     // Everything else falls to the NoRights code, on the Outlook side only.
